The result grid can reread what it shows, and a form uses this when it becomes active again after another form changed the table. The opening comment of these tests speaks of rereading only for the list grid. We want coverage that a reread result grid shows an updated value, drops a deleted row, and keeps its count, selection and scroll position, so that a regression there is noticed.

The opening comment splits the behaviour between the two models: the one from bindGrid() "can reread what it shows", while the one from bindResultGrid() only "knows the full count at once and keeps only a bounded number of blocks". That division is too narrow. ResultGridModel declares its own reread(), and ui::rereadGrid() is meant for either kind of grid when a form becomes active again. Since the result model reads through a cache of blocks, it can go on showing old values in its own way, so it deserves a case of its own.

I put this in a separate test instead of extending the one for the list grid. The two models promise different things after a deletion: the list model starts again with a reset, whereas the result model is documented to keep its count. I call ui::rereadGrid() rather than model->reread(), because that is the entry point intended for forms, and going through it also checks that the call reaches a result model. The source is opened with the condition gsmc like "公司%", which matches all 1000 rows of the fixture and resembles a real query more than the bare table does.

Row 700 makes a good example. Blocks hold 64 rows, so reading its code loads rows 640 to 703 and gives GS700. After a second connection sets gsmczmjc to NEW for 公司700, the cell must still give GS700, because the block is cached. This check matters: without it, the test would also pass if the model never cached the row. After ui::rereadGrid() the same cell must give NEW, with rowCount() still 1000, row 700 still selected and the same row at the top of the viewport. At present the comment credits only the list model with this behaviour; with the new case, a result model that kept its old block would fail on the NEW check.

Deletion needs more care. Once 公司3 is deleted and the grid is reread, the header promises that the removed row no longer shows and that the count stays. It does not say whether row 3 then holds the next company or an empty cell. I therefore only expect that row 3 is not 公司3 and that the count is still 1000. Expecting 公司4 there would pin a detail that the interface leaves open.

Two details keep the setup sound. I select row 700 through the selection model, with ClearAndSelect and Rows, so the test does not depend on which selection mode bindResultGrid() sets on the view. I also require the top row to be greater than 0 before the reread, since a grid that had never scrolled would satisfy the scroll check trivially. The opening comment has to change as well, so that it says both models can reread what they show.

@@ -1,9 +1,9 @@
 /*
  * Runs two table models over a db::DataSource on a real database file. The one from bindGrid()
- * fetches pages as they are asked for, makes the clicked row current in the source and can reread
- * what it shows; the one from bindResultGrid() knows the full count at once and keeps only a
- * bounded number of blocks. Both are bound again after a new query, and both must report a damaged
- * file through the prompts.
+ * fetches pages as they are asked for and makes the clicked row current in the source; the one
+ * from bindResultGrid() knows the full count at once and keeps only a bounded number of blocks.
+ * Both can reread what they show, both are bound again after a new query, and both must report a
+ * damaged file through the prompts.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -139,6 +139,37 @@
   ui::bindResultGrid(&grid, &source, {"gsmc", "gsmczmjc"});
   // A query that finds nothing must also clear the count left by the one before.
   EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(DataGridTest, ResultGridRereadsItsRowsAndKeepsTheCountTheSelectionAndTheScrollPosition) {
+  db::DataSource source(data::kMainDb);
+  source.open(db::RecordSource{"khb"}.where("gsmc like ?", {"公司%"}));
+  QTableView grid;
+  grid.resize(400, 300);
+  auto* model = qobject_cast<ui::ResultGridModel*>(ui::bindResultGrid(&grid, &source, {"gsmc", "gsmczmjc"}));
+  ASSERT_NE(model, nullptr);
+  grid.show();
+  grid.scrollTo(model->index(700, 0));
+  QCoreApplication::processEvents();
+  grid.selectionModel()->select(model->index(700, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int top = grid.rowAt(0);
+  ASSERT_GT(top, 0);  // scrolled, or keeping the position would prove nothing
+  EXPECT_EQ(model->data(model->index(700, 1), Qt::DisplayRole).toString(), "GS700");
+
+  auto other = db::Database::open(data::kMainDb);
+  other->exec("update khb set gsmczmjc = 'NEW' where gsmc = '公司700'");
+  EXPECT_EQ(model->data(model->index(700, 1), Qt::DisplayRole).toString(), "GS700");  // from the cache
+  ui::rereadGrid(&grid);
+  EXPECT_EQ(model->data(model->index(700, 1), Qt::DisplayRole).toString(), "NEW");
+  EXPECT_EQ(model->rowCount(), 1000);
+  EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 700);
+  EXPECT_EQ(grid.rowAt(0), top);
+
+  // Unlike the list, this grid keeps its count when a member was removed; the row itself is gone.
+  other->exec("delete from khb where gsmc = '公司3'");
+  ui::rereadGrid(&grid);
+  EXPECT_EQ(model->rowCount(), 1000);
+  EXPECT_NE(model->data(model->index(3, 0), Qt::DisplayRole).toString(), "公司3");
 }
 
 // Both kinds of grid over a damaged file: the user is told, whatever part of the list was read.
